When a watched replay fails, the player gets the failure's text and nothing about how far the replay had got. A failure still waiting when the replay ends is dropped without a word. Failures pending at the replay's end should be reported too, and each reported replay failure should be followed by a message saying where the replay stood, so that a bad recording can be traced.

ReplayBeat asks the replay for a failure in one place only, the branch that runs after Step has returned true. When Step returns false, or when the player presses Escape, the first branch calls setup_.replay.reset() and returns without calling TakeFailure. If the beat that ends the recording also leaves a failure behind, that failure is destroyed together with the view. I cannot tell from this function whether Step ever does both at once, so that still has to be checked. The loop should not depend on it either way, because asking costs nothing when there is no failure.

The second weakness is context. The played branch hands the failure's text to Warn as it stands, and the loop adds nothing, although it has the pass counter it gives to Step and the replay's own shell. That shell knows its game frame, its stage and, through its engine, its score. These are the values someone needs in order to find the same moment in a trace. The failure's text may already name some of them, but the loop cannot count on that.

I put the description in a small function, Standing, next to the constant in the anonymous namespace, and a local lambda in ReplayBeat that both branches call. The position goes out as a second Warn call and is not appended to the failure, so the failure's own text reaches Warn exactly as it does today. A private method would need a declaration in the header, and a local lambda avoids that. In the ending branch the call has to come before reset(), because both the failure and the shell belong to the view.

Take a played beat that leaves a failure when pass_ is 1200 and the shell is at game frame 950, stage 2, score 45200. The present lines warn with the failure alone. The new lines warn with the failure and then with "the replay stood at pass 1200, game frame 950, stage 2, score 45200". If instead Step returns false with a failure pending and the shell has no engine, the present lines say nothing. The new lines give the failure and then "the replay stood at pass 1200, on the title". The missing engine is a real case, since TForm1 releases it when a game ends, so Standing checks for it before reading the score. A paused game gets ", paused" at the end.

Fast forward probably runs several passes in one beat, so the position is where the beat ended and may lie slightly after the fault; the comment on the lambda says so. A beat without a failure stays silent. On Escape there is normally nothing pending, because each played beat has already taken its failure, so quitting a healthy replay prints nothing new. A test should pin down a failure in a played beat, one pending when Step returns false, and a clean ending that produces no message.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::int64_t kPausedIntervalMs = 200;
+
+// Where `form` stands after pass `pass`, for a message about a failure there:
+// enough to find the same moment in a trace. The engine is gone once a game
+// has ended, and the title has no frame, stage or score to tell.
+std::string Standing(long long pass, const TForm1& form) {
+  std::string at = "pass " + std::to_string(pass);
+  const stg::TEngine* engine = form.engine();
+  if (!engine) return at + ", on the title";
+  at += ", game frame " + std::to_string(form.GameFrame());
+  at += ", stage " + std::to_string(form.StageReached());
+  at += ", score " + std::to_string(engine->Score());
+  if (form.Paused()) at += ", paused";
+  return at;
+}
 
 }  // namespace
 
@@ -57,8 +71,17 @@
   // it starts nothing on the title that follows.
   const std::int64_t now = host_.NowMs();
   const bool due = now - replayTick_ >= kFrameIntervalMs;
+  // Tells a failure the replay holds, then where the replay stood at the end
+  // of this beat (fast forward may have carried it a little past the fault).
+  const auto tellFailure = [this, &replay] {
+    if (auto failure = replay.TakeFailure()) {
+      Warn(*failure);
+      Warn("the replay stood at " + Standing(pass_, replay.Shell()));
+    }
+  };
   if (req.escape || (due && !replay.Step(host_.Held(plat::Action::FastForward), io_.trace.get(), &pass_))) {
     if (!req.escape) replayTick_ = now;
+    tellFailure();  // before the replay goes, and its failure with it
     setup_.replay.reset();
     form_.ForgetHeld(host_.Input());
     host_.InputTaken();
@@ -67,7 +90,7 @@
   }
   if (due) {
     replayTick_ = now;
-    if (auto failure = replay.TakeFailure()) Warn(*failure);
+    tellFailure();
     Sounded(replay.LastPass(), replay.Shell());
     if (host_.Shows()) {
       ComposeBanner(replay.Shell().Picture(), "Replay", banner_);
